The path benchmark trusts libcrypto's side too easily. Attaching the SM2 IDs, filling the trust store and building the untrusted stack can fail unnoticed, and the failure then shows up as a crash or as a refused path. A successful verification also counts whatever the length of the path libcrypto built. Setup failures should stop the run with their own message, and only a three-certificate path should count, so that the ratios compare equal work.

The libcrypto setup ignores the results of the calls it depends on. In `parse`, `ASN1_OCTET_STRING_set` runs on whatever `ASN1_OCTET_STRING_new` returned, and its own result is dropped before the string is handed to the certificate. In `their_chain`, the results of `X509_STORE_new`, `X509_STORE_add_cert`, `sk_X509_new_null` and `sk_X509_push` are not looked at either. `openssl_verify` has a different gap: it treats `X509_verify_cert(ctx) == 1` as enough and never asks which path was built.

The second gap matters most for what the benchmark reports. The figures are meant to describe a path of three certificates, and `fail` exists because a ratio between two sides doing different work is meaningless. Suppose the setup later also trusted the intermediate and allowed partial chains. libcrypto could then accept leaf and intermediate alone, a path of 2 with one signature check fewer. The present expression gives true for that, and the shorter job would be timed as if it were the full one. With the added condition, `sk_X509_num` returns 2, the comparison with 3 is false, and `openssl_verify` reports failure. For the intended path it returns 3 and the result stays true.

For the setup, take `X509_STORE_add_cert` returning 0. Today the code carries on with a store that lacks the root, and `X509_verify_cert` later fails for want of a trusted root. The reader is then sent to the verifier or the certificates, although the fault lies in the setup. With the result checked, the run stops at that point with a message about the trusted root. A null store or a null ID string is caught in the same condition, before the next call uses it. `sk_X509_push` returns the number of entries after the push, so on a new stack success is exactly 1.

I check the length inside `openssl_verify` rather than once at registration, because then every timed verification has to meet it. The cost is reading a count from a chain that libcrypto has already built, which is negligible next to SM2 signature checks. The `&&` chain means the path is read only after success, and it is read before `X509_STORE_CTX_free` releases the context that owns it. I don't compare the certificates one by one: the store holds only the root and the stack only the intermediate, so a path of three starting at the leaf has to use both. A wrong length goes through the same false result as a refusal, so callers need no new handling.

Nothing changes for a run in which setup succeeds and the path has three certificates, apart from that one count. A normal run of the benchmark should therefore still register and complete. A useful manual check is to change the expected length to 2 temporarily and confirm that the libcrypto side is rejected. Allocation failures are hard to provoke, so I would confirm those branches by reading them.

@@ -150,7 +150,8 @@
     if (x == nullptr) fail("libcrypto cannot read a benchmark certificate");
     if (id != nullptr) {
         ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(s, id, id_len);
+        if (s == nullptr || ASN1_OCTET_STRING_set(s, id, id_len) != 1)
+            fail("libcrypto cannot hold the SM2 ID of a benchmark certificate");
         // The certificate takes ownership of the string, so it is not freed here.
         X509_set0_distinguishing_id(x, s);
     }
@@ -166,24 +167,30 @@
         made.root = parse(chain().root, root_id, 2);
         made.inter = parse(chain().inter, root_id, 2);
         made.leaf = parse(chain().leaf, inter_id, 2);
+        // A failure here would otherwise surface only later, as a path that X509_verify_cert
+        // refuses.
         made.store = X509_STORE_new();
-        X509_STORE_add_cert(made.store, made.root);
+        if (made.store == nullptr || X509_STORE_add_cert(made.store, made.root) != 1)
+            fail("libcrypto cannot take the benchmark's root as trusted");
         made.untrusted = sk_X509_new_null();
         // The stack stores the bare pointer without taking a reference, so the intermediate must
-        // live as long as the stack.
-        sk_X509_push(made.untrusted, made.inter);
+        // live as long as the stack. The push returns the number of entries, 1 on a new stack.
+        if (made.untrusted == nullptr || sk_X509_push(made.untrusted, made.inter) != 1)
+            fail("libcrypto cannot take the benchmark's intermediate as untrusted");
         return made;
     }();
     return t;
 }
 
 // A context serves one verification, so creating and freeing it is part of the timed work. Freeing
-// accepts null, which covers a failed allocation.
+// accepts null, which covers a failed allocation. As in ours_verify(), the path is read only after
+// success, and must hold 3 certificates so that both sides are timed on the whole path. The context
+// owns the path, so it is counted before the context is freed.
 bool openssl_verify(const TheirChain& t) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     const bool ok = ctx != nullptr && X509_STORE_CTX_init(ctx, t.store, t.leaf, t.untrusted) == 1 &&
                     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), X509_V_FLAG_X509_STRICT) == 1 &&
-                    X509_verify_cert(ctx) == 1;
+                    X509_verify_cert(ctx) == 1 && sk_X509_num(X509_STORE_CTX_get0_chain(ctx)) == 3;
     X509_STORE_CTX_free(ctx);
     return ok;
 }
